ProcessorCount ignores the CPU quota of control groups. In a container limited to two processors' worth of time on a 16-processor machine, it still answers 16 when the affinity mask is open. Work sized by it then starts far more threads than the quota can keep running, and they are throttled for most of each period.

Make ProcessorCount respect cgroup v2 CPU limits (cpu.max), including those set on groups above the process's own. Count a fraction of a processor as a whole one, and never answer less than 1. Where no such limit applies, the answer should stay as it is today.

ProcessorCount asks sched_getaffinity for the mask of processors the process may be scheduled on and returns CPU_COUNT of that mask. If the call fails or the count is not positive, it falls back to std::thread::hardware_concurrency, and to 1 if that gives 0. Both sources say which processors may be used. Neither says how much processor time the process is allowed.

A cgroup v2 group limits that time through cpu.max, which holds a quota and a period in microseconds. The quota does not touch the affinity mask. On a 16-processor machine with an open mask and a cpu.max of "200000 100000", the present code returns 16 although the group gets two processors' worth of time. Sixteen busy threads use up 200 ms of processor time in about 12.5 ms, and the kernel then holds them all back for the rest of the 100 ms period.

The answer matters because callers size their work with it. The row search takes the smaller of ProcessorCount and a number based on the row count, and the scan engine uses ProcessorCount when its options give no thread count. The scan engine also reckons with buffers for each thread, so surplus threads probably cost memory as well as stalls. An explicit thread count in the options does not go through ProcessorCount, so a user who sets one keeps it.

The fix belongs in ProcessorCount itself and not in its callers, because they all want the same number and none of them should have to know about control groups. It also does not belong in the logic that fits threads into the address space: that deals with a different resource and applies to explicit thread counts too, which I do not want to override.

To find the files I can build on what the program already has. ControlGroupMemoryFiles takes /proc/self/cgroup and /proc/self/mountinfo and gives the limit and usage files of the process's groups and of every group above them. In v2 a group has one directory for all its controllers, so cpu.max lies beside memory.max. CpuLimitFiles therefore takes each limit path that ends in "/memory.max" and puts "/cpu.max" in place of that ending. Parsing the two proc files a second time here would repeat work that is easy to get subtly wrong. A path with the v1 name memory.limit_in_bytes does not have that ending and is passed over. This relies on the limit path being the first of each pair, as the declaration's comment describes, and on the function giving an empty list when there are no control groups, which still has to be checked.

CpuQuota reads the two numbers and divides, rounding up. Rounding down would leave part of the quota unused: "150000 100000" would give one thread and waste half a processor. Rounded up it gives 2, and the mild throttling of a second thread is the cheaper mistake. Rounding up also turns "50000 100000" into 1 and not 0, so any positive quota counts for at least one processor. WithinCpuQuota starts from a count that is already at least 1 and only takes minimums with such values, so ProcessorCount still returns at least 1.

An unlimited group has "max 100000" in the file. Extracting "max" into a long long fails, and CpuQuota then returns INT_MAX, which changes nothing when the minimum is taken. A file that cannot be opened takes the same path, as happens for the root group, which has no cpu.max, or where the cpu controller is not enabled. A quota or period that is not positive is ignored too, so there is no division by zero. A very large ratio is capped at INT_MAX before the cast to int.

A parent's limit binds its children, so the smallest quota along the path has to win. If the process's own group has "400000 100000" and the group above it "200000 100000", the values are 4 and 2, and the 16-processor machine gets 2. If the affinity mask already allows just one processor, the answer stays 1 whatever the quotas say. Both return statements go through WithinCpuQuota, so the hardware_concurrency fallback respects the quota as well.

The files are read on each call. I prefer that to remembering the result, because a quota can be changed while a process runs, and the affinity mask is already looked up afresh each time. The cost is a few small reads per call, which should be minor beside work large enough to be split over threads.

For tests, the result should be at least 1 and no more than CPU_COUNT of the current mask whenever sched_getaffinity succeeds, and both hold on any machine. The exact behaviour needs a process placed in a v2 group with a known quota: "150000 100000" should give 2 when the mask has two or more processors, "max 100000" should give the mask's count, and a tighter parent should override its child.

@@ -5,22 +5,67 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/core/memory_budget.h"
 
+namespace {
+
+// The cpu.max files of the cgroup v2 groups this process is in and of the
+// groups above them. In v2 a group has one directory for all its
+// controllers, so cpu.max lies beside memory.max; the memory files of v1
+// have other names and are passed over.
+std::vector<std::string> CpuLimitFiles() {
+  const std::string memoryFile = "/memory.max";
+  std::vector<std::string> files;
+  for (const auto& pair : ControlGroupMemoryFiles("/proc/self/cgroup", "/proc/self/mountinfo")) {
+    const std::string& limitFile = pair.first;
+    if (limitFile.size() < memoryFile.size()) continue;
+    const size_t nDir = limitFile.size() - memoryFile.size();
+    if (limitFile.compare(nDir, std::string::npos, memoryFile) != 0) continue;
+    files.push_back(limitFile.substr(0, nDir) + "/cpu.max");
+  }
+  return files;
+}
+
+// How many processors' worth of time a cpu.max file grants, rounded up so
+// that a fraction of a processor is used too. INT_MAX when the file sets no
+// limit ("max" in place of the quota) or cannot be read: the root group has
+// none, nor has a group without the cpu controller.
+int CpuQuota(const std::string& file) {
+  std::ifstream in(file);
+  long long nQuota = 0, nPeriod = 0;  // microseconds
+  if (!(in >> nQuota >> nPeriod) || nQuota <= 0 || nPeriod <= 0) return INT_MAX;
+  const long long n = nQuota / nPeriod + (nQuota % nPeriod != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(n, INT_MAX));
+}
+
+// nProcessors, or fewer when a control group grants less time than that
+// many would use. A parent's quota binds its children, so the least counts.
+int WithinCpuQuota(int nProcessors) {
+  for (const std::string& file : CpuLimitFiles()) nProcessors = std::min(nProcessors, CpuQuota(file));
+  return nProcessors;
+}
+
+}  // namespace
+
+// Threads beyond the CPU quota would only use it up sooner and then all
+// wait for the next period, so the quota counts as well as the affinity.
 int ProcessorCount() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return WithinCpuQuota(n);
   }
   unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
+  return WithinCpuQuota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 namespace {
